Checking whether a widget's host pointer designates one of our live records costs a call into DOSCALLS for any non-null pointer, and the window procedure makes this check while handling messages. Make the check cheaper, with the same answer for every pointer, since it recurs throughout a widget's life.

IsInstance reads pWidget->pUser and, when it is not null, calls os2x::dos::inArena before it compares p->pWidget with pWidget. The header only declares inArena, so each check of a live record is an out-of-line call, probably across a library boundary. The window procedure uses IsInstance to decide whether a message belongs to a working widget, so the cost probably recurs with most messages, including pointer motion and painting. The question itself is only whether an address lies in one reserved range.

The same header already answers that question inline. toAddr32 subtracts the start of the range, compares the result with the size, and gives 0 for anything outside. An address inside gets its offset plus a bias of 0x10000, so its form is not 0. This relies on the range being small enough that the addition does not wrap, which the comment in fromAddr32 implies. I prefer this to remembering the last accepted record: such a memory would have to be cleared when a record is freed, and it would help little when several widgets take turns. Dropping the range test is not possible either, because a refused creation leaves the host's own value in pUser, and that value must not be read as a _Private.

Suppose the range starts at 0x100000000 and has size 0x10000000. For a record at 0x100002000, the present code calls inArena, gets true and compares pWidget. The new code computes the form 0x12000 inline and makes the same comparison. A null pUser now returns FALSE because its subtraction wraps to a huge offset, which fails the size comparison, so the separate null test is no longer needed. Before the range is reserved its size is 0, and every address is rejected.

The range test still has to come before p->pWidget is read. A test should pin down four answers: true for a live record with its own widget, and false for null, for a host value outside the range, and for a record whose pWidget is another widget. What remains to be checked is that the widget links against arenaRange, the variable that the inline function reads. It probably does, since the header intends these conversions for pool allocators in other modules.

@@ -9,13 +9,23 @@
 _Private *pFirstInstance;
 BOOL fKeepVolume;
 
+// Whether p lies in the address range that holds the pool's memory. The window procedure asks
+// this as it handles messages, so it is the inline conversion of dos.h and not a call of inArena:
+// null and every address outside the range have the 32-bit form 0, no address inside has it.
+static inline BOOL InPoolRange(const void *p)
+{
+  return os2x::dos::toAddr32(p) != 0;
+}
+
 // Whether the host's pointer designates a live record of ours: set at creation, cleared when the
 // record is freed. A refused creation leaves the host's own value, which never lies in the pool's
 // memory or points back to the widget.
 BOOL IsInstance(const XCENTERWIDGET *pWidget)
 {
   const _Private *p = (const _Private *)pWidget->pUser;
-  return p && os2x::dos::inArena(p) && p->pWidget == pWidget;
+  // Null and the host's own value end here, before anything is read through p.
+  if (!InPoolRange(p)) return FALSE;
+  return p->pWidget == pWidget;
 }
 
 // Unlinks and frees a live record, and clears the host's pointer to it, so that the window's
